The TaskReporter tests cover an empty, missing or stale picture and an unreachable server, but not awkward data. A picture holding every byte value, texts that fill their fields, a customer name with a byte that is not valid GBK, and a server that replies with an error, with garbage or not at all are untested. The check on the host's CaptureResult also claims the texts are zero-filled while looking at a single byte of the path. Please cover these cases and make that check match its claim, so that a regression in what the server or host receives is caught.

The comment at the top of the file names the cases the tests cover: an empty, missing or stale picture, a failed capture, an empty or unreachable server address, a shutdown during a hung upload, a video task and an absent host. These cases concern whether something is present or reachable. None of them concerns content that is present but awkward, such as a text at its length limit or a reply that makes no sense. That is the gap I want to close.

The second weakness is in the shared check of the host's record. Its comment says the record is zero-filled after the texts, yet the only assertion behind that comment is that record.filePath[255] is a zero byte. CaptureResultRecord travels as raw bytes with four fixed text fields, so leftovers behind a closing zero would reach the host, and the present assertion would notice them in one position only.

Take a path of 23 bytes with a stray non-zero byte at index 100 of filePath. Under the present lines the check passes, because index 255 is still zero and FieldText presumably stops at the first zero byte. With a check over the rest of the field, the same record fails. A stray byte behind a four-character cardNo behaves likewise: the present zero check never looks at that field, while the new one reads it to its end.

I therefore want a small template member, ExpectZeroFilled, that takes a char array by reference and so knows its size. It first requires the text to be shorter than the field, which means a closing zero exists, and then requires every byte from the end of the text to the end of the field to be zero. Calling it for cardNo, customerName, certNo and filePath matches the plural in the comment. The assertion on index 255 stays, since it costs nothing and no check should disappear.

Comparing the whole record with an expected CaptureResultRecord built in the test would be an alternative. It would catch the same leftovers, but a failure would print a few hundred bytes without saying which field is wrong. Checking field by field keeps the failure close to its cause and fits the assertions that already stand there.

For the picture, the useful input is one that holds each byte value once. Zero bytes would expose code that treats the content as a C string, 0x1A would expose a file opened in text mode on Windows, and values from 0x80 up would expose a signed char printed as hex. One file of 256 bytes covers all three mistakes, so separate tests for each would add little.

The expected body follows directly from the format. The 256 bytes become 512 hex characters, so the form must say PicLen=512, and PicData must run from 000102 to fdfeff in lower case. A reader that stopped at the first zero byte would produce an empty PicData for this file, which is exactly what the test should refuse. I build the expected string from a digit table and not with a stream, so that the test does not repeat a signed-char mistake of its own.

The texts need a test at their limit. HostRecords.h gives the two numbers and the name 20 bytes each and the path 256, and each field has to hold a closing zero, so the longest texts are 19 and 255 bytes. For the name I use eight two-byte GBK characters and three ASCII letters, which is 19 bytes in GBK and 27 bytes in UTF-8. A buffer sized for the GBK length would cut the posted name, and the test would show it.

In that test ExpectCaptureResult compares the record with the task, so on its own it would not notice a text cut on the way into the task. The posted body is compared with the original strings, which covers the numbers and the name. The path is not part of the form, so I look for it in full in the log. AgentTask's own field sizes are probably the same as the record's, because the task carries what the host sends.

For invalid text I rely on the contract in CodePage.h: an input byte that is not valid in the source charset becomes a question mark. The byte 0xFF begins no GBK character, so placing it between two valid characters gives a clear expectation. The input D5 C5 FF C8 FD must be posted as the UTF-8 form of the first character, one question mark, and the UTF-8 form of the second. If the converter stopped at the bad byte or swallowed the next one, the body would differ.

I considered a name that ends in half a character, which is what a cut at a fixed length leaves behind. The contract speaks of invalid bytes and does not spell out an incomplete sequence at the end, so an expectation there would rest on a guess. The byte in the middle is covered by the documented rule. The host's record should still carry the task's bytes unchanged, and the shared check already compares them.

The last group is the server's answer. I would cover three: a status of 500, bytes that are not an HTTP reply, and a connection closed without a byte. In each one the picture was taken, so the host must still receive the result 1, just as it does when the server cannot be reached. A loop over the replies, with a fresh RawHttpServer and a fresh RecordingHostLink for each, keeps the counts separate. Because every such server closes its connection once the responder returns, none of the three replies can hang the test.

In these cases I check that the first request carries the full form, PicLen=4 and ffd8 for a picture of two bytes. I do not check that there is exactly one request, because whether the client tries again after a broken reply is a separate question that still has to be looked up. The message to the host is counted strictly, since one result per task is what the host depends on. I also leave out any claim about what is logged when the upload fails.

Two small things go along with this. The zero check uses std::all_of, so the file should include the algorithm header itself and not lean on another header for it. The opening comment lists the cases, so the list has to grow with the new ones or it becomes incomplete. Nothing outside the tests needs to change, because every expectation follows from the posted format, the record layout or the documented conversion rule.

@@ -3,12 +3,14 @@
  * For a capture task the reporter posts a form body built from the device settings, the task's
  * fields in UTF-8 and the picture read from jpegPath_ as hex. It then sends the host one
  * CaptureResult and writes one log line. The cases are an empty, missing or stale picture, a
- * failed capture, an empty or unreachable server address, a shutdown during a hung upload, a video
- * task and an absent host. Each report builds its own reporter from the fixture's settings, host,
- * picture path and log.
+ * picture of every byte value, a failed capture, an empty or unreachable server address, a server
+ * that answers badly, a shutdown during a hung upload, texts that fill their fields, a name that
+ * is not valid GBK, a video task and an absent host. Each report builds its own reporter from the
+ * fixture's settings, host, picture path and log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -107,6 +109,18 @@
         EXPECT_EQ(FieldText(record.filePath), FieldText(task.filePath));
         // Zero-filled after the texts.
         EXPECT_EQ(record.filePath[255], '\0');
+        ExpectZeroFilled(record.cardNo);
+        ExpectZeroFilled(record.customerName);
+        ExpectZeroFilled(record.certNo);
+        ExpectZeroFilled(record.filePath);
+    }
+    // Checks that a text field has its closing zero and holds nothing but zeros from there on.
+    template <size_t N>
+    static void ExpectZeroFilled(const char (&field)[N]) {
+        const size_t length = FieldText(field).size();
+        EXPECT_LT(length, N);
+        EXPECT_TRUE(std::all_of(field + length, field + N, [](char c) { return c == '\0'; }))
+            << "bytes left behind the text " << FieldText(field);
     }
 
     // Declaration order matters: dir_ is built first so jpegPath_ and log_ can name files inside
@@ -168,6 +182,25 @@
     ExpectCaptureResult(Snapshot(), 1);
 }
 
+TEST_F(TaskReporterTest, PictureOfEveryByteValueIsPostedWhole) {
+    // Zero bytes, line ends and bytes above 0x7F are picture data like any other: none may end
+    // the picture, be translated as text or be printed with a sign.
+    const std::string digits = "0123456789abcdef";
+    std::string picture;
+    std::string hex;
+    for (int value = 0; value < 256; ++value) {
+        picture += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    test::TempDir::Write(jpegPath_, picture);
+    Report(Snapshot(), 1);
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], kPrefixUtf8 + "&PicLen=512&PicData=" + hex);
+    ExpectCaptureResult(Snapshot(), 1);
+}
+
 TEST_F(TaskReporterTest, MissingPictureMeansNoPostButSuccess) {
     // No file at jpegPath_: nothing is posted, yet the host and the log still see a success.
     Report(Snapshot(), 1);
@@ -216,6 +249,29 @@
         EXPECT_EQ(RecordingHostLink::As<CaptureResultRecord>(host.Messages()[0]).result, 1);
     }
     EXPECT_TRUE(Posts().empty());
+}
+
+// The server's answer is not the capture's result: an error status, bytes that are no HTTP reply
+// and a connection closed without a byte all leave the host with 1.
+TEST_F(TaskReporterTest, AServerThatAnswersBadlyStillReportsSuccess) {
+    test::TempDir::Write(jpegPath_, "\xFF\xD8");
+    const std::vector<std::string> replies = {test::RawHttpServer::Reply(500, "<Error/>"),
+                                              "this is no reply\r\n\r\n", ""};
+    for (const std::string& reply : replies) {
+        test::RawHttpServer bad([&](const test::RawSocket& peer, const std::string&) {
+            if (!reply.empty()) peer.SendAll(reply);
+        });
+        settings_.Update([&](DeviceSettings& s) { s.ServerAddr = bad.Url(""); });
+        RecordingHostLink host;
+        TaskReporter reporter(settings_, host, jpegPath_, log_);
+        reporter.ReportTaskResult(Snapshot(), 1);
+        auto requests = bad.Requests();
+        ASSERT_FALSE(requests.empty()) << reply;
+        EXPECT_EQ(test::RawHttpServer::Body(requests[0]),
+                  kPrefixUtf8 + "&PicLen=4&PicData=ffd8");
+        ASSERT_EQ(host.Messages().size(), 1u) << reply;
+        EXPECT_EQ(RecordingHostLink::As<CaptureResultRecord>(host.Messages()[0]).result, 1);
+    }
 }
 
 // Shutdown begun while an upload hangs on a server that never finishes its reply: the upload
@@ -251,6 +307,48 @@
     ExpectCaptureResult(Snapshot(), 1);
 }
 
+TEST_F(TaskReporterTest, TextsThatFillTheirFieldsArriveWhole) {
+    // One byte less than each field of the host record, so that the closing zero still fits: 19
+    // for the two numbers and the name (eight GBK characters and "abc"), 255 for the path.
+    std::string nameGbk;
+    std::string nameUtf8;
+    for (int i = 0; i < 4; ++i) {
+        nameGbk += kZhangSanGbk;
+        nameUtf8 += kZhangSanUtf8;
+    }
+    const std::string cardNo(19, '7');
+    const std::string certNo(19, '8');
+    const std::string path = "/data/shots/" + std::string(239, 'p') + ".bmp";
+    AgentTask task = Snapshot();
+    CopyField(task.cardNo, cardNo);
+    CopyField(task.customerName, nameGbk + "abc");
+    CopyField(task.certNo, certNo);
+    CopyField(task.filePath, path);
+    test::TempDir::Write(jpegPath_, "\xFF\xD8");
+    Report(task, 1);
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], "CmdType=SaveCaptureData&DeviceCode=DEV9&CameraNo=3&SurenameId=" + cardNo +
+                            "&Name=" + nameUtf8 + "abc&CertifiType=1&CertifiNum=" + certNo +
+                            "&CheckTime=2024-01-02 03:04:05&PicLen=4&PicData=ffd8");
+    ExpectCaptureResult(task, 1);
+    EXPECT_NE(LogText().find(path), std::string::npos) << LogText();
+}
+
+TEST_F(TaskReporterTest, NameThatIsNotValidGbkIsPostedWithAQuestionMark) {
+    // 0xFF begins no GBK character: the form carries "?" for it and keeps the characters on both
+    // sides, while the host record keeps the task's bytes.
+    AgentTask task = Snapshot();
+    CopyField(task.customerName, std::string("\xD5\xC5\xFF\xC8\xFD"));
+    test::TempDir::Write(jpegPath_, "\xFF\xD8");
+    Report(task, 1);
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].find("&Name=\xE5\xBC\xA0?\xE4\xB8\x89&CertifiType=1&"), std::string::npos)
+        << posts[0];
+    ExpectCaptureResult(task, 1);
+}
+
 TEST_F(TaskReporterTest, VideoResultIsTheSameWhateverTheFlag) {
     // Unlike Snapshot this task has an endTime and an .mp4 path, and the host gets a VideoRecord
     // instead of a CaptureResult.
